Opening the player dialog and renaming a player shift far more data than the job needs. Each player record carries the statistics of every recorded game, yet sorting the dialog's copy moves whole records about, and a rename closes and reopens the list even when the player stays in the same place. Name checks in the dialog also build a full list of names just to look for one. With a long player list this is wasted work. Opening, adding and renaming should handle only the records they have to, while order, selection, outcomes and notifications stay exactly as they are.

The cost here comes from the shape of `PlayerRecord`. It holds its statistics in a `std::array` of 501 `GameStats` blocks, inside the record itself and not behind a pointer. Moving such a record therefore copies the whole array, and only the `QString` members gain anything from `std::move`. One record takes roughly thirty kilobytes in memory, and a statistics file may hold up to 500 players.

The `PlayerListEditor` constructor pays this price first. It copies `players.records()` into `records_` in file order and then runs `std::stable_sort` over the records themselves. A merge-based sort moves each element several times, and it probably allocates a temporary buffer for a good part of the list as well. The comparison in `sortsBefore` reads only `Name`, so all of that traffic serves a decision about a short string.

The rename is the second case. It moves the record out, calls `erase`, which shifts every later record down by one, and then calls `insertSorted`, which has to open a gap at the new place. Records behind both the old and the new place are shifted down and then straight back up again.

A small example shows it. Take a sorted list of Anna, bob, carl, Dora and Emil, and rename index 1 from "bob" to "Bert". Today `erase` moves carl, Dora and Emil down, and the insertion at index 1 moves the same three up again. The result has the same order as before, with one changed name. Under the new code both searches find that the entry already stands where "Bert" belongs, so no record moves and the selected index is 1, as it is today.

The third case is smaller. Both `add` and `rename` call `names().contains(name, Qt::CaseInsensitive)`, which fills a `QStringList` with every name and throws it away after one search. The strings are implicitly shared, so this is cheap next to the record moves, but the list serves no purpose there. `PlayerList::indexOf` already compares names directly in the records, which is the right model for the dialog's checks too.

For opening, I sort pointers to the source records and then copy each record once, straight into its final position. The pointers refer to the `PlayerList` that the constructor receives by reference, and they are used only inside the helper, so there is no lifetime question. The sort has to remain stable, because names that differ only in case compare equal and must keep their given order. If the file lists "anna" before "Anna", the dialog shows "anna" first both today and afterwards.

The copy also reserves room for one record more than it holds. Without that, the first `add` would meet a full vector and probably move the entire list into new storage. One spare record is a small price, and a second add in the same dialog simply falls back to the usual growth of the vector.

For the rename, I write the new name into the record where it stands and look for its place in the two parts around it. Everything before the entry is sorted, everything after it is sorted, and the entry itself belongs to neither search range. If `upper_bound` in the front part stops before the entry, the record goes there and the records in between shift up by one. Otherwise the search in the back part decides, and the records in between shift down by one.

This gives the same position as taking the record out and searching the remaining list, because `upper_bound` over that list finds the first name that sorts after the new one, and the two partial searches find the same record. With the five names above, renaming "Emil" to "Abel" finds index 0 in the front part and shifts four records up. Renaming "bob" to "Zoe" finds the end of the back part, shifts carl, Dora and Emil down and yields index 4. The old steps give the same two indexes.

`std::rotate` would express both shifts in one call each, and I considered it. For a type that is not trivially copyable, however, an implementation may well carry out the rotation as a chain of swaps, and each swap of two records costs three full moves. Holding the renamed record aside and using `std::move_backward` or `std::move` over the range costs one move per shifted record, which is the reason for doing this at all. Another option is to keep the statistics behind a pointer in `PlayerRecord`, or to have the editor hold an order of indexes, but both would change declarations that other code rests on.

The lookup becomes one small helper that takes the case sensitivity as an argument. `PlayerList::indexOf` uses it with the caller's choice, the editor's constructor uses it case-sensitively to find `selectedName`, and the two existence checks use it without regard to case. It returns the first match or -1, which is what the loop in `indexOf` does now. The constructor can assign the result to `selected_` directly, because -1 is also its value for no selection.

The two `names()` functions have identical bodies, so they can share a helper as well, with the size reserved up front. They still return a fresh `QStringList` in list order, which matters to the forms that fill their player boxes from it.

Several details of `rename` must survive. The old entry still takes part in the existence check, so changing "anna" to "Anna" is still refused as `NameExists`, and that check must come before the name is written into the record. `oldName` is an independent `QString` copy taken earlier, so the log still receives the right pair of names after the record has been altered in place. The log and the `renamed` hook are still told after the list has changed.

Tests should pin results and not the number of moves. Useful cases are a rename towards the front, one towards the back and one that stays in place, each checked for the order of `names()` and the value of `selected()`. The statistics should also be seen to travel with the renamed player and to stay with its neighbours, since a mistake in a shift would mix them up. Two names that differ only in case cover the stable order, and a rename of the first and of the last entry covers the empty search ranges at both ends.

@@ -3,7 +3,9 @@
  * one player and a current index within range. PlayerListEditor works on a copy sorted by name
  * without regard to case. An add, rename or remove changes the copy at once and carries the change
  * to the game log, the hooks and the launchers. applyTo then hands the edited copy back to the
- * PlayerList. parseCommandLine picks the player and file named on the command line.
+ * PlayerList. A record carries the statistics of every recorded game, so opening and renaming move
+ * only the records that change place. parseCommandLine picks the player and file named on the
+ * command line.
  */
 #include "store/players.h"
 
@@ -12,6 +14,34 @@
 #include "store/stats_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A record holds its statistics in place, so moving one costs about as much as copying it. The
+// helpers of this file look at names through references and move records only where they must.
+using Records = std::vector<PlayerRecord>;
+
+QStringList namesOf(const Records &records)
+{
+    QStringList names;
+    names.reserve(qsizetype(records.size()));
+    for (const PlayerRecord &record : records)
+        names.append(record.Name);
+    return names;
+}
+
+// The index of the first record with this name; -1 when there is none.
+int findName(const Records &records, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const PlayerRecord &record) {
+        return record.Name.compare(name, sensitivity) == 0;
+    });
+    return found == records.end() ? -1 : int(found - records.begin());
+}
+
+} // namespace
 
 PlayerList::PlayerList()
 {
@@ -21,10 +51,7 @@
 
 QStringList PlayerList::names() const
 {
-    QStringList names;
-    for (const PlayerRecord &record : records_)
-        names.append(record.Name);
-    return names;
+    return namesOf(records_);
 }
 
 void PlayerList::setCurrentIndex(int index)
@@ -35,11 +62,7 @@
 
 int PlayerList::indexOf(const QString &name, Qt::CaseSensitivity sensitivity) const
 {
-    for (int index = 0; index < count(); ++index) {
-        if (records_[std::size_t(index)].Name.compare(name, sensitivity) == 0)
-            return index;
-    }
-    return -1;
+    return findName(records_, name, sensitivity);
 }
 
 bool PlayerList::choose(const QString &name)
@@ -78,28 +101,67 @@
     return left.Name.compare(right.Name, Qt::CaseInsensitive) < 0;
 }
 
+// A copy of the records sorted by name. The sort works on pointers, so each record is copied once,
+// straight to its place.
+Records sortedCopy(const Records &records)
+{
+    std::vector<const PlayerRecord *> order;
+    order.reserve(records.size());
+    for (const PlayerRecord &record : records)
+        order.push_back(&record);
+    // The stable sort keeps names that differ only in case in their given order.
+    std::stable_sort(order.begin(), order.end(), [](const PlayerRecord *left, const PlayerRecord *right) {
+        return sortsBefore(*left, *right);
+    });
+
+    Records sorted;
+    // Room for one more, so that the first add need not move the whole list to new storage.
+    sorted.reserve(records.size() + 1);
+    for (const PlayerRecord *record : order)
+        sorted.push_back(*record);
+    return sorted;
+}
+
+// Gives the record at index a new name and brings it to the place where that name sorts, after any
+// name that compares equal. Only the records between the old and the new place shift, each by one.
+// Returns the new index.
+int renameInPlace(Records &records, int index, const QString &name)
+{
+    const auto entry = records.begin() + index;
+    entry->Name = name;
+
+    // The records on either side of the entry are sorted; the entry itself is in neither search.
+    const auto before = std::upper_bound(records.begin(), entry, *entry, sortsBefore);
+    if (before != entry) {
+        PlayerRecord record = std::move(*entry);
+        std::move_backward(before, entry, entry + 1);
+        *before = std::move(record);
+        return int(before - records.begin());
+    }
+
+    const auto after = std::upper_bound(entry + 1, records.end(), *entry, sortsBefore);
+    if (after != entry + 1) {
+        PlayerRecord record = std::move(*entry);
+        std::move(entry + 1, after, entry);
+        *(after - 1) = std::move(record);
+    }
+    return int(after - records.begin()) - 1;
+}
+
 } // namespace
 
 PlayerListEditor::PlayerListEditor(const PlayerList &players, const QString &selectedName, double today, GameLog *log,
                                    PlayerShortcuts *shortcuts, PlayerListHooks hooks)
-    : records_(players.records()), today_(today), log_(log), shortcuts_(shortcuts), hooks_(std::move(hooks))
-{
-    // The stable sort keeps names that differ only in case in their given order.
-    std::stable_sort(records_.begin(), records_.end(), sortsBefore);
-    for (int index = 0; index < int(records_.size()); ++index) {
-        if (records_[std::size_t(index)].Name == selectedName) {
-            selected_ = index;
-            break;
-        }
-    }
+    : records_(sortedCopy(players.records())), today_(today), log_(log), shortcuts_(shortcuts),
+      hooks_(std::move(hooks))
+{
+    // A name that is not in the list leaves nothing selected.
+    selected_ = findName(records_, selectedName, Qt::CaseSensitive);
 }
 
 QStringList PlayerListEditor::names() const
 {
-    QStringList names;
-    for (const PlayerRecord &record : records_)
-        names.append(record.Name);
-    return names;
+    return namesOf(records_);
 }
 
 void PlayerListEditor::select(int index)
@@ -123,7 +185,7 @@
     if (name.isEmpty())
         return Outcome::NoName;
     // The comparison ignores case, so "  anna " is refused when "Anna" is listed.
-    if (names().contains(name, Qt::CaseInsensitive))
+    if (findName(records_, name, Qt::CaseInsensitive) >= 0)
         return Outcome::NameExists;
     selected_ = insertSorted(PlayerRecord::create(name, today_));
     if (hooks_.added)
@@ -141,14 +203,11 @@
         return Outcome::NoName;
     // The old entry takes part in this check, so a change of case alone, such as "anna" to "Anna",
     // is refused as existing.
-    if (names().contains(name, Qt::CaseInsensitive))
+    if (findName(records_, name, Qt::CaseInsensitive) >= 0)
         return Outcome::NameExists;
 
-    // The record is taken out and inserted again, so the list stays sorted under its new name.
-    PlayerRecord record = std::move(records_[std::size_t(index)]);
-    records_.erase(records_.begin() + index);
-    record.Name = name;
-    selected_ = insertSorted(std::move(record));
+    // The list stays sorted under the new name, and the renamed player is selected.
+    selected_ = renameInPlace(records_, index, name);
     if (log_)
         changeLog([&] { log_->renamePlayer(oldName, name); });
     if (hooks_.renamed)
